The page-turning test of the passed-friend pop-up stops at two friends, so its second page is also its last. It reads just the friend's side of each page, and it runs at the ordinary window height. An overtaking result can hold up to four friends. Please cover a walk through four friends with the OK button, on both the 480- and the 568-point window. Every page should show the right friend, keep the player's own rank and score, and stand at the right height, and the last OK should close the pop-up. The existing checks must stay as strict.

The two-friend test opens the pop-up, reads the friend's name, score and rank from three holders, taps OK, reads the same three holders again, and taps OK once more to see the pop-up leave. The one-friend test has a single page and closes it with one tap. Between them they cover opening, one turn and the removal. Neither has a page that lies between the first and the last.

That matters because with two friends the second page is also the final entry of the list. Suppose the pop-up picked the last line for any page after the first. With Ann at 900 and Bob at 700, page 2 would still show "Bob", "700" and "3", and the present checks would pass. With four friends the same mistake shows "F4", "600" and "5" on page 2, where "F2", "800" and "3" are due, so the walk fails at its first turn.

Four is the right length for a concrete reason. The friends wrapper documents that updateRankInfoWithLevel answers the player and at most four friends just overtaken. A list of five lines is therefore the longest one the pop-up gets from that source. A longer list would test a case the wrapper does not produce, and three friends would leave the longest real one untried.

I build the lines directly from PassFriendInfo records and do not go through the wrapper's ranking. The two-friend test already uses a list with Ann and Bob that carries ranks and scores, and it can keep doing so. For the walk, direct records make the expected values plain arithmetic: the player has 1000 points at rank 1, and friend i has 1000 - 100 * i points at rank i + 1. For four friends this gives scores 900, 800, 700 and 600 at ranks 2 to 5. No two pages share a value, so a page shown twice or skipped can't look correct.

The three holder checks and the page number appear twice in the two-friend test, and the walk needs them again. I move them into one helper, expectFriend, which takes the page, the name, the score and the rank. It compares the same four values for equality, with the numbers turned into text by std::to_string, so 900 still has to read "900". Nothing is loosened. The cost is that a failure now points at a line in the helper, so the helper adds a trace with the page number.

The walk also reads the player's side on every page, from "#mingcishu_fenban_cyhy.png" and "#difenshu_lanban_cyhy.png". The two-friend test checks only the friend's side, both before and after the turn. The pop-up's header describes each page as the player against one friend, so the player's rank "1" and score "1000" must still be there on page 4. An implementation that filled the player's side only when the pop-up opens would get past the two-friend test and fail in the walk.

The second dimension is the window height. The header says that on a tall window the page and its menu stand 44 points higher, and the tall picture test ends by comparing the menu's position with (0, 44). That comparison is made on the page that opens first. Each turn replaces the page and its menu, so the offset has to be applied again each time. If it were forgotten after a turn, page 2 would stand at (0, 0) while the walk expects (0, 44).

I compute the expected position from windowHeight() and don't pass it in. SceneFixture declares that function with 480 as its default, and (480 - 480) / 2 gives 0 while (568 - 480) / 2 gives 44. One walk can then serve both heights without a branch. The tall picture fixture presumably overrides the height with 568, because its picture is the one for that phone, so I reuse it and do not add another fixture class for a single test.

Tapping the real button is part of the point on the tall window. Calling confirm() directly would turn pages just as well, but it would not show that a player can reach the button after the menu has moved. The tap helper probably converts the item's position through its parent, which is what makes the same call right at both heights. Because okItem() is asked for again on each page, the walk never taps a button that left with the previous page.

Timing needs a little care. show() already lets a second pass for the first page's entry, so the walk waits one second only from page 2 on. This is the same wait the two-friend test makes before its second tap. Positions are read after the wait, so an entry animation can't disturb them. The removal is checked straight after the final tap, with no frames in between, as the existing tests do. The walk holds its own reference, since the pop-up is read after the scene has let go of it.

Before each page the walk asserts that the pop-up is still in the running scene. If it closed too early, carrying on would tap a button that is no longer on screen and bury the cause under later failures. The assertion is fatal and returns from the helper, and neither new test does anything after the call, so nothing runs on a broken state.

The one-friend test gains from the same helper. It calls initInterface() by hand on page 1 of 1 and says that this must change nothing, but then it compares only the page number. Checking "Ann", 400 and rank 2 there as well makes that claim real: a call that kept the number but emptied the page would now be noticed. No golden picture is needed for any of this, because the walk reads nodes and not pixels. The comment at the top of the file gets a sentence about the walk.

@@ -1,7 +1,7 @@
 // The passed-friend pop-up: its pages (OK turns to the next friend, after the last it removes itself), what a
 // page shows, the particles 1.5 s after a page opens, the show-off button at the menu's origin, the bot's
 // knowledge of its OK, refused inputs, and its picture at the 480- and 568-point profiles against golden
-// thumbnails.
+// thumbnails. The walk through the pages of four friends, the most a result holds, is made at both heights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,51 @@
         return textOf(p->currentAe()->getSpriteWithFilename(holder));
     }
 
+    // The friend's side of the page shown, and the page's number.
+    static void expectFriend(PassFriendLayer* p, int page, const std::string& name, int score, int rank) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(p->current(), page);
+        EXPECT_EQ(holderText(p, "#xmnc_lanban_cyhy.png"), name);
+        EXPECT_EQ(holderText(p, "#defenshu_lanban_cyhy.png"), std::to_string(score));
+        EXPECT_EQ(holderText(p, "#mingcishu_lanban_cyhy.png"), std::to_string(rank));
+    }
+
+    // The player first with 1000 points, then the friends F1, F2 …, each 100 points and one rank
+    // behind the line before, so no two pages show the same values.
+    static NSArray* linesWithFriends(int friends) {
+        NSMutableArray* lines = NSMutableArray::array();
+        lines->addObject(PassFriendInfo::infoWithId("me", "Me", nullptr, 1000, 1));
+        for (int i = 1; i <= friends; ++i) {
+            const std::string n = std::to_string(i);
+            lines->addObject(PassFriendInfo::infoWithId("f" + n, "F" + n, nullptr, 1000 - 100 * i, i + 1));
+        }
+        return lines;
+    }
+
+    // Goes through the pages of that many friends with the OK button, to the pop-up's removal.
+    void walkPages(int friends) {
+        PassFriendLayer* p = show(linesWithFriends(friends));
+        ASSERT_NE(p, nullptr);
+        // p is still read after the last OK has taken it out of the scene.
+        Ref<PassFriendLayer> keep(p);
+        EXPECT_EQ(p->total(), friends);
+        // Half of the height beyond 480 points: 0 on the plain phone, 44 on the tall one.
+        const CGPoint stand = CGPointMake(0, (windowHeight() - 480) / 2);
+        for (int page = 1; page <= friends; ++page) {
+            ASSERT_EQ(p->parent(), running()) << "gone before page " << page;
+            // The first page's entry is over when show returns; a turned page needs its own wait.
+            if (page > 1) advance(1.0);
+            expectFriend(p, page, "F" + std::to_string(page), 1000 - 100 * page, page + 1);
+            // The player's side is the same on every page.
+            EXPECT_EQ(holderText(p, "#mingcishu_fenban_cyhy.png"), "1") << "page " << page;
+            EXPECT_EQ(holderText(p, "#difenshu_lanban_cyhy.png"), "1000") << "page " << page;
+            EXPECT_EQ(p->currentAe()->layer()->position(), stand) << "page " << page;
+            EXPECT_EQ(p->menu()->position(), stand) << "page " << page;
+            tapItem(p->okItem());
+        }
+        EXPECT_EQ(p->parent(), nullptr) << "the OK of the last page removes the pop-up";
+    }
+
     CCLayerColor* screen = nullptr;
 };
 
@@ -142,18 +187,12 @@
     // The total counts friends, not lines: three lines less the player's make 2. The current page
     // counts from 1.
     EXPECT_EQ(p->total(), 2);
-    EXPECT_EQ(p->current(), 1);
-    EXPECT_EQ(holderText(p, "#xmnc_lanban_cyhy.png"), "Ann");
-    EXPECT_EQ(holderText(p, "#defenshu_lanban_cyhy.png"), "900");
-    EXPECT_EQ(holderText(p, "#mingcishu_lanban_cyhy.png"), "2");
+    expectFriend(p, 1, "Ann", 900, 2);
     CCLayer* firstPage = p->currentAe()->layer();
 
     tapItem(p->okItem());
     EXPECT_EQ(p->parent(), running()) << "the first OK turns the page";
-    EXPECT_EQ(p->current(), 2);
-    EXPECT_EQ(holderText(p, "#xmnc_lanban_cyhy.png"), "Bob");
-    EXPECT_EQ(holderText(p, "#defenshu_lanban_cyhy.png"), "700");
-    EXPECT_EQ(holderText(p, "#mingcishu_lanban_cyhy.png"), "3");
+    expectFriend(p, 2, "Bob", 700, 3);
     EXPECT_EQ(firstPage->parent(), nullptr) << "the first page left";
     // One page and one menu stand on the pop-up: the first page's buttons went with it.
     int menus = 0;
@@ -174,9 +213,14 @@
     // Called by hand on page 1 of 1, it must change nothing, and the OK below must still close the
     // pop-up.
     p->initInterface();  // no page after the last
-    EXPECT_EQ(p->current(), 1);
+    expectFriend(p, 1, "Ann", 400, 2);
     tapItem(p->okItem());
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+TEST_F(PassFriendFixture, FourFriendsAreFourPagesInTheirOrder) {
+    // Pages 2 and 3 are neither the first nor the last, which a list of two friends can't offer.
+    walkPages(4);
 }
 
 TEST_F(PassFriendFixture, APageShowsBothSides) {
@@ -357,4 +401,9 @@
     EXPECT_EQ(p->menu()->position(), CGPointMake(0, 44));
 }
 
+TEST_F(PassFriendTallShot, TheOkTurnsEveryPageOnThe568PointPhone) {
+    // Each turn makes a new page and menu, and both have to stand 44 points higher again.
+    walkPages(4);
+}
+
 }  // namespace passfriendtest
